The three-site search test only follows a search that runs until every site has answered. Stopping a search early should be covered too: the sites not yet reached must stay unasked, the answer already received must be kept, and the book must remain searchable.

The present scenario ends with every site having been asked: it expects `sites.totalHits()` to be 3 and `search.canSearch(book, false)` to be false. The opening comment describes the same full run, with each answer announced at the sending pace. A search that is cut short is a different situation. `stopSearch()` promises that nothing more is sent for running searches, and because the queries are paced, there are normally unsent ones when it is called. A regression there would keep contacting sites after the user has given up, and this scenario would not notice.

I want a separate case in the same fixture rather than a stop in the middle of the existing one, because the full run needs all three answers for its closing checks. The new case starts the same book, waits for the first answer and then stops. The first sends of a search are 0.15 s apart, so advancing the manual clock by 1.0 s goes well past the moments when the other two sites would have been asked. A send left scheduled would therefore fall due inside that advance. Draining the events afterwards gives queued work a chance to run before the checks.

With the same book, the full run ends at 3 hits and `canSearch` false, while the stopped run should end at 1 hit and `canSearch` true. The only answered source should be `novel_gbk`, and `_sourceIL` should hold that one key, which shows that stopping does not discard what the book has already learned. `dicSearchingBook()` should be empty right after the stop, before the clock moves.

One limit remains: a request sent by mistake travels over a real loopback connection, so it might reach the server only after the events are drained. The hit count is therefore a good guard but not a perfect one. I also leave out a stop while a reply is still in flight, because that reply is still recorded in the book and deserves its own case. The opening comment has to mention the stopped search, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // One book looked up on the three fixture sites: found on the GBK and JSON sites, absent
-// from the XML one, each answer announced in order at the sending pace.
+// from the XML one, each answer announced in order at the sending pace; and the same search
+// stopped after its first answer, which leaves the other sites unasked.
 
 #include "search_fixture.h"
 
@@ -59,3 +60,21 @@
     EXPECT_EQ(sites.totalHits(), 3);
     EXPECT_FALSE(search.canSearch(book, false));
 }
+
+TEST_F(ThreeSitesSearchTest, StoppedSearchAsksNoFurtherSite)
+{
+    Dict book{{"bookName", "雪中悍刀行"}, {"author", "烽火戏诸侯"}};
+    ASSERT_TRUE(search.startSearch(book, QString(), false, false));
+    ASSERT_TRUE(waitForAnswers(1));
+
+    search.stopSearch();
+    EXPECT_TRUE(search.dicSearchingBook().isEmpty());
+    // Well past the pauses before the two other sites.
+    clock.advance(1.0);
+    testsupport::drainEvents();
+    EXPECT_EQ(answeredSources(), (QStringList{"novel_gbk"}));
+    EXPECT_EQ(sites.totalHits(), 1);
+    // The answer already in is kept; the other sites can still be asked.
+    EXPECT_EQ(book.value("_sourceIL").dict().keys(), (QStringList{"novel_gbk"}));
+    EXPECT_TRUE(search.canSearch(book, false));
+}
